The dispatcher tests check argument decoding with hand-picked calls on five commands: check_vault, search_configs, unlock_vault, init_vault and store_config. A key that is declared wrongly on another command would pass unnoticed.

Extend the tests to the whole command table. Leaving out a required key, or sending any key with a wrong type, must give the message that names that key and command, both in-process and through the driver. A bytes body must be refused by every command that has a required key. Padded names must match no command. Existing checks must stay as strict as they are.

The present decoding checks are written as rows of a table, each with a command, an argument text and the full error message. They cover check_vault, search_configs, unlock_vault, init_vault and store_config, and on those commands only some of the keys. Nothing ties the rows to the set of commands that the program really serves, so a new command gets no decoding check unless somebody remembers to write one.

The need comes from how the dispatcher is declared. I know that it publishes command_table(), which lists each command with its name and its ArgumentKey entries, and that each entry says whether the key is optional and whether it is boolean. That is enough to derive the failing calls for a command instead of picking them by hand. The tests ignore this table today and repeat small parts of it as literals.

I want one function that turns the table into a list of calls that must be refused, each with its expected message. For each command it starts from an object in which every key is present with a correct type. It then makes one variation per case, so exactly one key is wrong in each call. This matters because a call with two faults would make the expected message depend on the order in which the keys are decoded, and I do not want to fix that order here.

There are two kinds of variation. A required key is erased, and the message must say that the key is missing. Every key, optional or not, is also sent with a wrong type: a string key gets the integer 5 and a boolean key gets null. I choose these two values because the existing rows already spell out the resulting messages, for `query` in search_configs and for `repairMembers` in unlock_vault. The derived expectations therefore rest on wording that is already checked.

The integer needs some care. The existing rows send JSON text, and nlohmann's parser stores a non-negative integer as unsigned, while a plain int literal in C++ gives a signed JSON number. I build the value from `5U` so that the in-process calls carry the same kind of number as a parsed request.

As an example, take store_config called with a correct `environment` and `jsonContent` but without `project`. Under the present lines no check makes this call, so a table that wrongly marks `project` as optional passes. Under the new lines, if `project` is declared as required, the expected answer is an error whose text is "invalid args `project` for command `store_config`: command store_config missing required key project".

There is a limit to this approach that I should be honest about. An expectation derived from the table cannot notice that the table itself says the wrong thing about a key, since it would simply follow the table. What it does catch is a command whose decoding does not follow its declaration. The hand-written rows remain the independent statement of what particular keys require, which is why I keep all of them rather than replacing them with the sweep.

The messages repeat the same frame many times, with the key once or twice and the command once or twice in each. I move that frame into `bad_argument` and `missing_key`, and several existing rows can use them without changing the text they expect. I leave the missing `vaultPath` row, the integer `query` row and the null `repairMembers` row as full literals. If a helper built the text wrongly, these rows would still state the true wording, and the sweep would fail against the program.

The in-process sweep runs on an AppState without a session. That choice makes the check stronger: a command that tested the session before decoding would answer that the vault is locked, and the comparison would fail. Every string argument is the path of a fresh temporary folder, and the folder must still be empty at the end. If init_vault ran in spite of a bad argument, it would probably leave a vault in that folder.

A sweep over a table has one familiar weakness, which is that it passes without checking anything when the list is empty. Both tests that use the derived calls therefore assert first that there is at least one call. Each failure also prints the command and, in-process, the argument object, since a bare comparison of two long messages would take longer to read.

For bytes bodies the present test checks only lock_vault and check_vault. I add a sweep over every command that has at least one required key. Here I do accept any of the command's own keys in the message, because with several keys the one reported depends on the decoding order. The rest of the message is compared in full. Commands whose keys are all optional are skipped, since nothing in these checks says how they treat a bytes body, and commands without keys would actually run.

The name check gets a similar loop. For every command in the table, the name with a space after it, a space before it or a NUL byte after it must give no reply. For example, "lock_vault " is not tried today, while the new lines expect std::nullopt for it. I do not try shortened names for the whole table, because one command's name could be the beginning of another's, and a shortened name might then be a valid command. The NUL case is useful because a comparison through C strings would wrongly accept it.

The driver test sends the same derived calls as request lines to one driver process and compares each output line with the same expected message. This shows that the framing and the JSON parsing of a request do not alter a decoding error. It also checks that a long run of refused requests still gets one answer per line and a zero exit status. I build each request with dump_compact rather than by joining strings, so the argument objects need no manual escaping.

I considered extending the existing row tables with more literals instead. That would give independent expectations for every key, but it would have to be extended by hand with each new command, which is exactly the gap I am closing. Deriving the calls inside one shared function also keeps the in-process and driver tests from drifting apart. The change touches only test code, so the dispatcher's replies stay as they are, and the new expectations still have to be confirmed by running the suite.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "integration/dispatch_support.hpp"
 #include "models/json_io.hpp"
 
@@ -12,6 +18,60 @@
 namespace {
 
 using testing_support::err;
+
+// The message of a call whose value for `key` does not decode, for the reason given in `fault`.
+std::string bad_argument(std::string_view key, std::string_view command, const std::string& fault) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + fault;
+}
+
+// The message of a call that leaves out a key it must send.
+std::string missing_key(std::string_view key, std::string_view command) {
+  return bad_argument(key, command,
+                      "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// A call that must be refused while its arguments are decoded, with the message it gets.
+struct RefusedCall {
+  std::string cmd;
+  nlohmann::json args;
+  std::string message;
+};
+
+// An argument object that decodes: `text` for every string key, false for every boolean key.
+nlohmann::json full_arguments(const commands::Command& command, const std::string& text) {
+  nlohmann::json args = nlohmann::json::object();
+  for (const commands::ArgumentKey& key : command.keys) {
+    args[std::string(key.name)] = key.boolean ? nlohmann::json(false) : nlohmann::json(text);
+  }
+  return args;
+}
+
+// For every key of every command in the table: a call without the key, when it is required, and a
+// call that sends it with a wrong type. Exactly one key is at fault in each call, so the expected
+// message does not depend on the order in which the keys are decoded.
+std::vector<RefusedCall> refused_calls(const std::string& text) {
+  std::vector<RefusedCall> calls;
+  for (const commands::Command& command : commands::command_table()) {
+    const std::string cmd(command.name);
+    const nlohmann::json full = full_arguments(command, text);
+    for (const commands::ArgumentKey& key : command.keys) {
+      const std::string name(key.name);
+      if (!key.optional) {
+        nlohmann::json without = full;
+        without.erase(name);
+        calls.push_back({cmd, std::move(without), missing_key(name, cmd)});
+      }
+      // 5U: the parser reads a non-negative integer as unsigned too.
+      nlohmann::json mistyped = full;
+      mistyped[name] = key.boolean ? nlohmann::json(nullptr) : nlohmann::json(5U);
+      calls.push_back({cmd, std::move(mistyped),
+                       bad_argument(name, cmd,
+                                    key.boolean ? "invalid type: null, expected a boolean"
+                                                : "invalid type: integer `5`, expected a string")});
+    }
+  }
+  return calls;
+}
 
 // Names must match exactly: a change of case, spaces on either side, a prefix, an empty name or a
 // foreign name all give no reply at all, not an error reply.
@@ -22,6 +82,15 @@
     EXPECT_FALSE(commands::dispatch(state, name, commands::CallBody{nlohmann::json::object()}).has_value())
         << name;
   }
+  // No command of the table answers to its name with a space or a NUL byte beside it.
+  for (const commands::Command& command : commands::command_table()) {
+    const std::string name(command.name);
+    for (const std::string& padded : {name + " ", " " + name, name + '\0'}) {
+      EXPECT_FALSE(
+          commands::dispatch(state, padded, commands::CallBody{nlohmann::json::object()}).has_value())
+          << name;
+    }
+  }
   // The name is placed into the message unchanged, so its trailing space shows up as two spaces
   // before "not found".
   EXPECT_EQ(commands::command_not_found_json("check_vault "), R"("Command check_vault  not found")");
@@ -32,9 +101,7 @@
 TEST(Dispatcher, RejectsBadArgumentsBeforeTheCommandRuns) {
   testing_support::TempFolder dir;
   commands::AppState state;
-  const std::string no_username =
-      "invalid args `username` for command `unlock_vault`: command unlock_vault missing required key "
-      "username";
+  // One message of each kind is written out in full, so that the helpers are held to literal text.
   // A missing required key and a key of the wrong type get different messages. Null counts as a
   // wrong type for string and boolean keys, not as an absent key. An empty vaultPath is still
   // decoded and the check simply answers false.
@@ -50,11 +117,11 @@
            err("invalid args `query` for command `search_configs`: invalid type: integer `5`, expected a "
                "string")},
           {"search_configs", R"({"query":null})",
-           err("invalid args `query` for command `search_configs`: invalid type: null, expected a string")},
-          {"unlock_vault", R"({"vaultPath":"{V}"})", err(no_username)},
+           err(bad_argument("query", "search_configs", "invalid type: null, expected a string"))},
+          {"unlock_vault", R"({"vaultPath":"{V}"})", err(missing_key("username", "unlock_vault"))},
           {"unlock_vault", R"({"vaultPath":"{V}","username":"a","passphrase":"p","repairMembers":"true"})",
-           err("invalid args `repairMembers` for command `unlock_vault`: invalid type: string \"true\", "
-               "expected a boolean")},
+           err(bad_argument("repairMembers", "unlock_vault",
+                            R"(invalid type: string "true", expected a boolean)"))},
           {"unlock_vault", R"({"vaultPath":"{V}","username":"a","passphrase":"p","repairMembers":null})",
            err("invalid args `repairMembers` for command `unlock_vault`: invalid type: null, expected a "
                "boolean")},
@@ -69,11 +136,9 @@
       state, dir.str(),
       {
           {"init_vault", R"({"vaultPath":"{V}/second","username":"bob"})",
-           err("invalid args `passphrase` for command `init_vault`: command init_vault "
-               "missing required key passphrase")},
+           err(missing_key("passphrase", "init_vault"))},
           {"store_config", R"({"project":"p","environment":"e","jsonContent":{}})",
-           err("invalid args `jsonContent` for command `store_config`: invalid type: map, "
-               "expected a string")},
+           err(bad_argument("jsonContent", "store_config", "invalid type: map, expected a string"))},
       });
   // get_session takes null as its arguments and still answers with the user, showing the session
   // survived both failures.
@@ -87,11 +152,25 @@
           {"get_session", "null", err("Vault is locked")},
           {"list_users", "7", err("Access denied: Vault is locked")},
           {"unlock_vault", R"({"vaultPath":"{V}","username":"alice"})",
-           err("invalid args `passphrase` for command `unlock_vault`: command unlock_vault "
-               "missing required key passphrase")},
+           err(missing_key("passphrase", "unlock_vault"))},
       });
   // The init_vault call that failed decoding never ran, so no second vault folder was created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "second"));
+}
+
+// Every command decodes its arguments as the table declares them. No session is open, so a command
+// that looked at the session first would answer that the vault is locked instead.
+TEST(Dispatcher, EveryCommandNamesTheKeyItRefuses) {
+  testing_support::TempFolder dir;
+  commands::AppState state;
+  const auto calls = refused_calls(dir.str());
+  ASSERT_FALSE(calls.empty());
+  for (const auto& refused : calls) {
+    EXPECT_EQ(testing_support::call(state, refused.cmd, refused.args), err(refused.message))
+        << refused.cmd << " " << refused.args.dump();
+  }
+  // Every path argument was this folder, and no command ran to write into it.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // A bytes body is accepted where no arguments are needed. check_vault needs vaultPath, so it fails
@@ -111,6 +190,28 @@
       check->json,
       R"("invalid args `vaultPath` for command `check_vault`: command check_vault expected a value for key )"
       R"(vaultPath but the IPC call used a bytes payload")");
+}
+
+// The same refusal for every command with a required key. Which of several keys the message names
+// is left open; it must be one of the command's own.
+TEST(Dispatcher, CommandsWithARequiredKeyRefuseABytesBody) {
+  commands::AppState state;
+  const commands::CallBody bytes{std::vector<std::uint8_t>{0, 1, 2}};
+  for (const commands::Command& command : commands::command_table()) {
+    const std::string cmd(command.name);
+    if (std::ranges::all_of(command.keys, [](const commands::ArgumentKey& key) { return key.optional; })) {
+      continue;
+    }
+    const auto reply = commands::dispatch(state, cmd, bytes);
+    ASSERT_TRUE(reply.has_value()) << cmd;
+    EXPECT_FALSE(reply->ok) << cmd;
+    EXPECT_TRUE(std::ranges::any_of(command.keys, [&](const commands::ArgumentKey& key) {
+      return reply->json == models::json_string(bad_argument(
+                                key.name, cmd,
+                                "command " + cmd + " expected a value for key " + std::string(key.name) +
+                                    " but the IPC call used a bytes payload"));
+    })) << cmd << ": " << reply->json;
+  }
 }
 
 // wipe_call_body empties every string in place at any depth and keeps the structure and the
@@ -195,5 +296,24 @@
   EXPECT_EQ(run.lines.back(), R"({"ok":true})");
 }
 
+// The refusals of the whole table reach the driver's output unchanged, one line for each request.
+TEST(DispatchDriver, PassesOnEveryDecodingError) {
+  testing_support::TempFolder dir;
+  const auto calls = refused_calls(dir.str());
+  ASSERT_FALSE(calls.empty());
+  std::string input;
+  for (const auto& refused : calls) {
+    const nlohmann::json request = {{"cmd", refused.cmd}, {"args", refused.args}};
+    input += models::dump_compact(request) + "\n";
+  }
+
+  const auto run = testing_support::run_driver(input);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(run.lines[i], err(calls[i].message)) << i << ": " << calls[i].cmd;
+  }
+}
+
 }  // namespace
 }  // namespace tavrenok
